A filter can sit in the pipe without a page in the tool box, for example when its tool cannot build a panel after an undo. From then on page positions and pipe positions differ, yet the filter tool treats them as equal. Removing, moving or adding a filter through a later page can therefore hit the wrong filter, and pages restored by kernel signals can land in the wrong order. These actions should reach the filter the user sees. A creation position past the last page should mean the end of the pipe, and moving a panel that has no page should do nothing.

The tool keeps two ordered lists in step: the filters in the pipe and the pages in the tool box. The comment at the top of the file says that pages follow the order of the pipe, so a page position also serves as a filter position. The first half is the intention. The second half holds only while every filter in the pipe has a page, and the code does not guarantee that.

The gap opens in slotObjectCreatedInKernel. It calls createPanel and returns when the result is null, which createFilterGuiInstance is allowed to cause. Nothing there stops the filter itself from entering the pipe. When slotFilterInsertedInKernel runs afterwards, it finds no panel for the filter's dataIndex and inserts no page. The filter runs, but the tool box does not show it, and every page behind it is now one lower than the position of its filter.

Take a pipe with A, H and B, where H has no page, so the pages are A and B. In removeFilter, the page of B is at 1, and that number goes straight into CmdRemoveFilter, which counts in the pipe. The filter at 1 is H. So H leaves the pipe, while the page, panel and parameter object of B are removed. B keeps running with no parameters in the store and no page from which to reach it. With the new lines, page 1 translates to filter position 2, and B is the filter that goes.

Moving goes wrong in the same way. With the same pipe, moving A behind B gives from 0 and to 2 today. CmdMoveFilter puts the filter in front of the one now at `to`, which is B, so the pipe becomes H, A, B while the pages become B, A. The two orders now contradict each other. After the change, B's page translates to 2 and `to` becomes 3, so the pipe reads H, B, A and the pages still read B, A.

The opposite direction matters for the kernel signals, which carry or look up pipe positions. Suppose the pipe is A, H, B, C and an undo has just put B back at position 2, while the pages are A and C. The present insertPage call uses 2, so B lands behind C. Subtracting the one filter ahead of B that has no page gives page 1, and the pages become A, B, C. slotFilterMovedInKernel has the same fault, because getFilterPosition also answers in pipe terms.

I want two small conversions, one in each direction, and no change to the commands, since their positions are documented as indices into the chain. They belong in the anonymous namespace next to BusyScope, because the class declaration stays as it is. Both start from the number they are given and correct it by one for each filter without a page that they pass. When every filter has a page the correction is zero, so for positions inside the pipe the ordinary case passes the same numbers as today.

Deciding whether a filter has a page needs the tool of its type, because the pipe mixes filters of several tools. For the tool's own type I use the tool itself, and for other types I ask the kernel data's registry. If the registry has no tool for a type, I count the filter as having a page. A deleted tool may leave its panels in the tool box, and this answer also keeps today's assumption where nothing better is known.

An alternative is to search the pipe for the filter whose type and dataIndex match the panel. That would be exact for the tool's own panels in removeFilter. It does not cover createFilter, though, which receives only a number, and in moveFilter `after` may be a page of another tool. One rule that translates positions serves all of these cases, so I prefer it to two rules that would have to agree. Another option is to refuse filters that have no panel, but then an undo would silently fail to restore part of the pipe.

In createFilter the position is already used as a page position by insertPage, and the filter pipe panel probably takes it from the tool box too. I keep that meaning and translate it only for CmdInsertFilter. With the pipe A, H, B, creating at 2 means behind the last page. Today the new filter goes in at 2, in front of B, although its page appears behind B's. The translated position is 3, the end of the pipe. Creating at 0 with a filter without a page at the front puts the new one behind that filter and in front of the first filter with a page, so the page order is still right.

The walk also has to stop at the end of the pipe. When it finds no filter at a position, it returns that position, which is the number of filters. A creation position past the end therefore becomes the end, which matches the tool box, where an index beyond the last page appends. A negative position is returned unchanged, because the loop does not run, so this case behaves as it does now.

moveFilter has one more case to settle. A panel can be known to the tool and still have no page, because its page is taken when its filter leaves the pipe. Then indexOf gives -1, the move command gets a `from` of -1, and insertPage afterwards gives the panel a page although no filter was moved. That creates the reverse mismatch, a page with no filter behind it. Returning before anything is pushed avoids both the page and a useless undo step. An `after` without a page still means the front, since -1 translates to -1 and one is added.

Timing needs some care. In removeFilter and moveFilter the positions must be worked out while the page is still in the tool box, since otherwise the panel's own filter would itself count as having no page. In slotFilterMovedInKernel the order does not matter, because only filters strictly ahead of the moved one are counted. The page arithmetic in moveFilter, which subtracts one when moving toward the end, stays in page positions and must not be mixed with the pipe positions given to the command.

A tool box that has already been deleted must not be dereferenced by the new check. The panels are normally deleted with it, so the slots would find none, but the check itself also accepts a null tool box and then treats every filter as having a page. insertPage is still called in that case, just as before.

A test should use a tool whose createFilterGuiInstance can be made to return null. It can create A, H and B, remove H, and undo while widgets are refused, which leaves H in the pipe without a page. Removing B must then leave A and H in the pipe, and moving A behind B must give H, B, A. Undoing and redoing the removal of a middle filter should restore its page between its neighbours. Two smaller checks are that creating far past the end appends both the filter and the page, and that moving a panel without a page leaves the undo stack and the tool box as they were.

@@ -3,7 +3,9 @@
  * kernel store, filters in the pipe and panels in the tool box. Actions taken through the tool go
  * out as undo commands, and the tool box is updated directly while `busy` is set. Changes from
  * elsewhere, such as an undo, come back as kernel signals, and the slots bring the panels in line.
- * Pages follow the order of the pipe, so a page position also serves as a filter position.
+ * Pages follow the order of the pipe, but a filter may be in the pipe without a page, and the pages
+ * behind it then have lower positions than their filters. Commands and signals count in the pipe,
+ * the tool box counts in pages; filterPositionOfPage and pageOfFilterPosition convert between them.
  * Creating or editing instances needs initManipulator and setUndoStack to have run first.
  */
 #include "NvFilterManipulator.h"
@@ -39,6 +41,55 @@
     bool& flag;
     bool former;
 };
+
+// Whether `filter` has no page in the tool box. That happens when its tool could not make a panel
+// for it. `self` is the tool that asks; it answers for its own type without the registry.
+bool lacksPage(NvFilterManipulator* self, const QToolBox* toolBox, const NvImageFilter* filter)
+{
+    const int type = filter->rtti();
+    NvFilterManipulator* tool =
+        type == self->getTypeId() ? self : NvTZKernelData::getInstance()->getFilterManipulator(type);
+    // A deleted tool may have left its panels in the tool box, so a filter whose tool is unknown
+    // counts as having a page.
+    if (!tool || !toolBox)
+        return false;
+    TzGuiImageFilter* panel = tool->getFilterGui(filter->dataIndex);
+    return !panel || toolBox->indexOf(panel) < 0;
+}
+
+// The position in the pipe of the filter shown on `page`. With the filters A H B, of which H has no
+// page, page 1 is B and gives 2. A page behind the last one gives the number of filters, which is
+// the place to append at; a negative page is returned as it is.
+int filterPositionOfPage(NvFilterManipulator* self, const QToolBox* toolBox, int page)
+{
+    NvImageFilterPipe* pipe = NvTZKernelData::getInstance()->filterPipe;
+    int position = page;
+    for (int i = 0; i <= position; ++i) {
+        const NvImageFilter* filter = pipe->getFilter(i);
+        if (!filter)
+            return i;
+        // Each filter without a page moves the wanted one a place further back.
+        if (lacksPage(self, toolBox, filter))
+            ++position;
+    }
+    return position;
+}
+
+// The page for the filter at `position` in the pipe: only the filters ahead of it that have a page
+// count. In the example above, position 2 gives page 1.
+int pageOfFilterPosition(NvFilterManipulator* self, const QToolBox* toolBox, int position)
+{
+    NvImageFilterPipe* pipe = NvTZKernelData::getInstance()->filterPipe;
+    int page = position;
+    for (int i = 0; i < position; ++i) {
+        const NvImageFilter* filter = pipe->getFilter(i);
+        if (!filter)
+            break;
+        if (lacksPage(self, toolBox, filter))
+            --page;
+    }
+    return page;
+}
 } // namespace
 
 // The base leaves typeId at -1. A subclass has to set it, because store lookups, commands and the
@@ -188,7 +239,9 @@
     undoStack->push(new CmdCreateObject(typeId, index, data));
     applyDataToWidget(index, data);
     insertPage(panel, position);
-    undoStack->push(new CmdInsertFilter(filter, position));
+    // `position` is a place among the pages. The filter goes in front of the one shown there, or to
+    // the end of the pipe when there is none.
+    undoStack->push(new CmdInsertFilter(filter, filterPositionOfPage(this, toolBox, position)));
     undoStack->endMacro();
     return true;
 }
@@ -239,8 +292,9 @@
     const int index = getFilterIdx(panel);
     if (index < 0 || !undoStack || !toolBox)
         return;
-    // Read before takePage, after which the panel has no page to look up.
-    const int position = toolBox->indexOf(panel);
+    // Read before takePage, after which the panel has no page to look up. The command counts in the
+    // pipe, where filters without a page may stand ahead of this one.
+    const int position = filterPositionOfPage(this, toolBox, toolBox->indexOf(panel));
     BusyScope scope(busy);
     undoStack->beginMacro(tr("Remove filter"));
     undoStack->push(new CmdRemoveFilter(position));
@@ -258,18 +312,27 @@
 {
     if (panel == after || getFilterIdx(panel) < 0 || !undoStack || !toolBox)
         return;
-    const int from = toolBox->indexOf(panel);
+    const int fromPage = toolBox->indexOf(panel);
+    // The page is taken when the filter leaves the pipe, so without one there is no filter to
+    // move, and the panel must not get a page here.
+    if (fromPage < 0)
+        return;
     // Counted while the panel is still in place. An `after` without a page gives -1 + 1 = 0, which
     // is the front as well.
-    const int to = after ? toolBox->indexOf(after) + 1 : 0;
+    const int afterPage = after ? toolBox->indexOf(after) : -1;
+    const int toPage = afterPage + 1;
+    // The same two places counted in the pipe. The filter goes right behind that of `after`, ahead
+    // of any filter without a page that follows it there.
+    const int from = filterPositionOfPage(this, toolBox, fromPage);
+    const int to = filterPositionOfPage(this, toolBox, afterPage) + 1;
     BusyScope scope(busy);
     undoStack->push(new CmdMoveFilter(from, to));
-    // Moving toward the end, the filter lands in front of the one that was at `to`, which has
+    // Moving toward the end, the page lands in front of the one that was at `toPage`, which has
     // moved up by one.
     takePage(panel);
-    // With pages A B C D, moving A behind C has from 0 and to 3, so A goes in at 2: B C A D.
-    // Moving D behind A has from 3 and to 1, and D goes in at 1: A D B C.
-    insertPage(panel, from < to ? to - 1 : to);
+    // With pages A B C D, moving A behind C has fromPage 0 and toPage 3, so A goes in at 2:
+    // B C A D. Moving D behind A has fromPage 3 and toPage 1, and D goes in at 1: A D B C.
+    insertPage(panel, fromPage < toPage ? toPage - 1 : toPage);
 }
 
 bool NvFilterManipulator::isEnabledAt(const NvKernelObjectData* data, qint64 frame) const
@@ -439,6 +502,8 @@
     if (ignores(type) || !data)
         return;
     TzGuiImageFilter* panel = createPanel(index);
+    // The filter of this instance may still enter the pipe; it then has no page, which the
+    // conversions between page and filter positions allow for.
     if (!panel)
         return;
     // Only the panel is made here. Its page follows in slotFilterInsertedInKernel, which finds the
@@ -479,7 +544,7 @@
     if (!filter || ignores(filter->rtti()))
         return;
     if (TzGuiImageFilter* panel = panels.value(filter->dataIndex, nullptr))
-        insertPage(panel, position);
+        insertPage(panel, pageOfFilterPosition(this, toolBox, position));
 }
 
 void NvFilterManipulator::slotFilterRemovedInKernel(const NvImageFilter* filter, int)
@@ -502,7 +567,8 @@
     if (!panel || position < 0)
         return;
     takePage(panel);
-    insertPage(panel, position);
+    // Only filters ahead of this one are counted, so its own missing page makes no difference.
+    insertPage(panel, pageOfFilterPosition(this, toolBox, position));
 }
 
 void NvFilterManipulator::slotFrameReadyStopInKernel(Int64 frame)
